The direct tests of the headless runner's argument parser only check whether a command line is accepted. When one is refused, nothing checks that the message names the right argument, so a refusal for the wrong reason still passes. The sound range option is not tested at all, and defaults, repeated options and the limits of frame counts and peek lengths are not pinned. Please make the parser tests check the refusal message and cover these cases, along with each button letter, the edges of printable text, and the exit status for more bad command lines.

The Parsing test holds a table in which each row pairs an argument list with a bool named ok. The loop builds an argv, calls runner_parse and compares "returned 0" with that bool. The error string is streamed after the EXPECT_EQ, so it only helps a person reading a failure. No assertion depends on its text, even though that text is what tells a user which argument to fix.

The row holding just --frames shows why this matters. That command line has two faults: the option has no value, and there is no image. Under the present check the row passes as soon as runner_parse returns non-zero. If the parser skipped the incomplete option without a word and then complained about the missing image, the row would still pass, although the user would be sent after the wrong problem.

I therefore replace the bool with the expected message, where an empty string means that the arguments are accepted. One field then carries both facts, and no row can claim success and a message at once. The alternative is to keep ok and add a message beside it, but those two could contradict each other, and every accepted row would carry a redundant value.

The messages follow from runner_parse itself, which reports a bad value as "bad", the option and the quoted argument, and uses fixed texts for a missing or second image. For the lone --frames row, the new expectation is "unknown or incomplete option '--frames'". For --peek 10:0 x.nes, the present row accepts any non-zero result, while the new row demands "bad --peek '10:0'".

The status is still checked, as status == 0 against an empty expected error. I don't demand exactly 1 on refusal, because the declared contract of runner_parse only promises 0 when the arguments make sense. The existing accept-or-refuse check thus keeps its strength, and the message comparison comes on top. On accepted rows it also confirms that the parser leaves the error string empty.

Two tests build argv by hand today. The table loop pushes const_cast pointers into a vector, and ValuesAndButtons casts a const char array and passes a literal count of 10, which has to be corrected whenever an argument is added. With several more tests to come, I want one helper, parse, that takes the arguments, puts the program name in front and returns the status, options and error together.

The helper takes its vector by value, so it owns the strings it points into and can hand out mutable data() pointers without a cast. It inserts the program name before collecting any pointer, because inserting afterwards could move the strings and leave the pointers dangling. The result holds copies in runner_options_t, so nothing refers to the argument strings once the helper returns.

For the table I choose rows at the points where a bound could slip. A frame count of 100000000 is accepted and 100000001 is refused; a peek length of 65536 is accepted and 65537 is refused. A count of 0 is legal, so it gets a row too. The value 12x checks that trailing characters aren't ignored, and a bare $ checks that a prefix without digits isn't read as address 0.

The --sound option needs both ends of its range, unlike --press, where a single frame number is enough. Hence 5, 5- and 5-3 are refused, while 4-4 is the way to name one frame and appears in an accepted command line. A further row has a bad --frames followed by a bad --peek, and expects the message about --frames, since the first bad argument is the one to report.

Acceptance alone doesn't prove that a value lands in the right field. Screen, wav, loadstate and savestate are all strings, so swapping two of them would compile and parse happily. A separate test gives each one a different file name and reads all four back, together with both ends of the sound range. Another test parses a lone image name and pins the defaults, such as 60 frames and -1 for both sound ends.

Repetition has two meanings in this parser: --press and --peek accumulate, while the other valued options keep the last value. With --frames 5 --frames 7 the result must be 7, and with --peek 10 --peek 0x20:2 there must be two entries, of lengths 1 and 2. The same test shows that the address is read as hexadecimal, since 10 becomes 0x10.

ValuesAndButtons checks a few combined masks, such as 0x81 on frame 2. I add a loop over ABsSUDLRF that expects 1 << i for each letter, so a reordered letter is caught by name. F comes out as 0x100, above the eight joypad bits. Overlapping ranges are covered as well: with 1-5:A and 5-9:B, frame 4 gives 1, frame 5 gives 3 and frame 6 gives 2.

For runner_text, I add a nametable starting with 31, 32, 126, 127 and x, which are the codes on either side of both printable limits plus a visible end mark. The expected first line is two spaces, a tilde, a space and x. Without the final x, the trailing blank would be trimmed and code 127 would leave no trace in the output.

ExitStatus already expects 3 for a lone --frames and 2 for a missing image. I add an unknown option and an incomplete sound range, each followed by an image name that doesn't exist. They should give 3, because the parser refuses them exactly as it refuses the lone --frames, and the runner probably acts on that before it opens anything. I leave runner_soundstats alone, since its definition probably isn't among the sources that these tests take in directly.

@@ -41,6 +41,22 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+struct parsed_t {
+    int status;
+    runner_options_t options;
+    std::string error;
+};
+
+// Parses the arguments as if they followed the program's name on a command line.
+parsed_t parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "vimbra-headless");
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    parsed_t p;
+    p.status = runner_parse(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+    return p;
 }
 
 // A 16 KB NROM image (mirrored at $8000 and $C000) with the program at $C000 and NMI/IRQ at an RTI.
@@ -134,45 +150,52 @@
 TEST(RunnerOptions, Parsing) {
     struct {
         std::vector<std::string> args;
-        bool ok;
+        std::string error;  // empty when the arguments make sense
     } cases[] = {
-        {{"x.nes"}, true},
-        {{"--frames", "10", "--text", "--hash", "--bench", "x.nes"}, true},
-        {{"--press", "3-5:ABsSUDLR", "--press", "7:S", "x.nes"}, true},
-        {{"--press", "3:F", "x.fds"}, true},
-        {{"--peek", "0x6000:4", "--peek", "$F8", "--peek", "10", "x.nes"}, true},
-        {{"--screen", "a.png", "x.nes"}, true},
-        {{}, false},
-        {{"--frames", "x", "x.nes"}, false},
-        {{"--frames", "-1", "x.nes"}, false},
-        {{"--frames"}, false},
-        {{"--press", "5-3:A", "x.nes"}, false},
-        {{"--press", "5:Q", "x.nes"}, false},
-        {{"--press", "5", "x.nes"}, false},
-        {{"--peek", "10000", "x.nes"}, false},
-        {{"--peek", "10:0", "x.nes"}, false},
-        {{"--peek", "zz", "x.nes"}, false},
-        {{"--what", "x.nes"}, false},
-        {{"a.nes", "b.nes"}, false},
+        {{"x.nes"}, ""},
+        {{"--frames", "10", "--text", "--hash", "--bench", "x.nes"}, ""},
+        {{"--press", "3-5:ABsSUDLR", "--press", "7:S", "x.nes"}, ""},
+        {{"--press", "3:F", "x.fds"}, ""},
+        {{"--peek", "0x6000:4", "--peek", "$F8", "--peek", "10", "x.nes"}, ""},
+        {{"--screen", "a.png", "x.nes"}, ""},
+        {{"--frames", "0", "x.nes"}, ""},
+        {{"--frames", "100000000", "--peek", "0:65536", "x.nes"}, ""},
+        {{}, "no image given"},
+        {{"--frames", "x", "x.nes"}, "bad --frames 'x'"},
+        {{"--frames", "-1", "x.nes"}, "bad --frames '-1'"},
+        {{"--frames", "12x", "x.nes"}, "bad --frames '12x'"},
+        {{"--frames", "100000001", "x.nes"}, "bad --frames '100000001'"},
+        {{"--frames"}, "unknown or incomplete option '--frames'"},
+        {{"--press", "5-3:A", "x.nes"}, "bad --press '5-3:A'"},
+        {{"--press", "5:Q", "x.nes"}, "bad --press '5:Q'"},
+        {{"--press", "5", "x.nes"}, "bad --press '5'"},
+        {{"--press", "5:", "x.nes"}, "bad --press '5:'"},
+        {{"--peek", "10000", "x.nes"}, "bad --peek '10000'"},
+        {{"--peek", "10:0", "x.nes"}, "bad --peek '10:0'"},
+        {{"--peek", "0:65537", "x.nes"}, "bad --peek '0:65537'"},
+        {{"--peek", "zz", "x.nes"}, "bad --peek 'zz'"},
+        {{"--peek", "$", "x.nes"}, "bad --peek '$'"},
+        {{"--sound", "5", "x.nes"}, "bad --sound '5'"},
+        {{"--sound", "5-", "x.nes"}, "bad --sound '5-'"},
+        {{"--sound", "5-3", "x.nes"}, "bad --sound '5-3'"},
+        {{"--what", "x.nes"}, "unknown or incomplete option '--what'"},
+        {{"a.nes", "b.nes"}, "more than one image given"},
+        {{"--frames", "x", "--peek", "zz", "x.nes"}, "bad --frames 'x'"},  // the first bad one is named
     };
     for (const auto &c : cases) {
-        std::vector<char *> argv{const_cast<char *>("vimbra-headless")};
         std::string all;
-        for (const auto &a : c.args) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-            all += a + " ";
-        }
-        runner_options_t o;
-        std::string error;
-        EXPECT_EQ(runner_parse(static_cast<int>(argv.size()), argv.data(), o, error) == 0, c.ok) << all << error;
+        for (const auto &a : c.args) all += a + " ";
+        SCOPED_TRACE(all);
+        parsed_t p = parse(c.args);
+        EXPECT_EQ(p.status == 0, c.error.empty());
+        EXPECT_EQ(p.error, c.error);
     }
 }
 
 TEST(RunnerOptions, ValuesAndButtons) {
-    const char *argv[] = {"r", "--frames", "9", "--press", "2-4:AR", "--press", "4:s", "--peek", "$6004:3", "g.nes"};
-    runner_options_t o;
-    std::string error;
-    ASSERT_EQ(runner_parse(10, const_cast<char **>(argv), o, error), 0);
+    parsed_t p = parse({"--frames", "9", "--press", "2-4:AR", "--press", "4:s", "--peek", "$6004:3", "g.nes"});
+    ASSERT_EQ(p.status, 0) << p.error;
+    const runner_options_t &o = p.options;
     EXPECT_EQ(o.frames, 9);
     EXPECT_EQ(o.image, "g.nes");
     ASSERT_EQ(o.peeks.size(), 1u);
@@ -182,6 +205,58 @@
     EXPECT_EQ(runner_buttons(o, 2), 0x81);
     EXPECT_EQ(runner_buttons(o, 4), 0x85);
     EXPECT_EQ(runner_buttons(o, 5), 0);
+}
+
+TEST(RunnerOptions, Defaults) {
+    parsed_t p = parse({"g.nes"});
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_EQ(p.options.frames, 60);
+    EXPECT_FALSE(p.options.text || p.options.hash || p.options.bench);
+    EXPECT_TRUE(p.options.presses.empty());
+    EXPECT_TRUE(p.options.peeks.empty());
+    EXPECT_EQ(p.options.soundfrom, -1);
+    EXPECT_EQ(p.options.soundto, -1);
+}
+
+TEST(RunnerOptions, FilesAndSoundRange) {
+    parsed_t p = parse({"--screen", "a.png", "--wav", "b.wav", "--load-state", "c.state", "--save-state", "d.state",
+                        "--sound", "3-8", "g.nes"});
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_EQ(p.options.screen, "a.png");
+    EXPECT_EQ(p.options.wav, "b.wav");
+    EXPECT_EQ(p.options.loadstate, "c.state");
+    EXPECT_EQ(p.options.savestate, "d.state");
+    EXPECT_EQ(p.options.soundfrom, 3);
+    EXPECT_EQ(p.options.soundto, 8);
+}
+
+// Peeks add up; of the other values the last one wins.
+TEST(RunnerOptions, RepeatedOptions) {
+    parsed_t p = parse({"--frames", "5", "--frames", "7", "--sound", "1-2", "--sound", "4-4", "--peek", "10",
+                        "--peek", "0x20:2", "g.nes"});
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_EQ(p.options.frames, 7);
+    EXPECT_EQ(p.options.soundfrom, 4);
+    EXPECT_EQ(p.options.soundto, 4);
+    ASSERT_EQ(p.options.peeks.size(), 2u);
+    EXPECT_EQ(p.options.peeks[0].address, 0x10u);
+    EXPECT_EQ(p.options.peeks[0].length, 1u);
+    EXPECT_EQ(p.options.peeks[1].address, 0x20u);
+    EXPECT_EQ(p.options.peeks[1].length, 2u);
+}
+
+TEST(RunnerOptions, ButtonLettersAndOverlaps) {
+    const std::string letters = "ABsSUDLRF";  // bits 0 to 7 for the joypad, bit 8 for the disk flip key
+    for (size_t i = 0; i < letters.size(); i++) {
+        parsed_t p = parse({"--press", std::string("1:") + letters[i], "g.nes"});
+        ASSERT_EQ(p.status, 0) << p.error;
+        EXPECT_EQ(runner_buttons(p.options, 1), 1 << i) << letters[i];
+    }
+    parsed_t both = parse({"--press", "1-5:A", "--press", "5-9:B", "g.nes"});
+    ASSERT_EQ(both.status, 0) << both.error;
+    EXPECT_EQ(runner_buttons(both.options, 4), 1);
+    EXPECT_EQ(runner_buttons(both.options, 5), 3);
+    EXPECT_EQ(runner_buttons(both.options, 6), 2);
 }
 
 TEST(RunnerOptions, HashAndText) {
@@ -197,11 +272,16 @@
     EXPECT_EQ(text.substr(0, 6), "OK  !\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
     EXPECT_EQ(text.substr(text.size() - 33), std::string(31, ' ') + ".\n");
+    const u8 edges[960] = {31, 32, 126, 127, 'x'};  // both sides of the printable range
+    EXPECT_EQ(runner_text(edges).substr(0, 6), "  ~ x\n");
 }
 
 TEST(Runner, ExitStatus) {
     EXPECT_EQ(run("--frames 1 '" + std::string(curdir) + "/missing.nes'").status, 2);
     EXPECT_EQ(run("--frames").status, 3);
+    // Bad options are refused before the image is looked for.
+    EXPECT_EQ(run("--what '" + std::string(curdir) + "/missing.nes'").status, 3);
+    EXPECT_EQ(run("--sound 5 '" + std::string(curdir) + "/missing.nes'").status, 3);
     std::string bad = image({0xEA, 0xEA, 0x02});
     EXPECT_EQ(run("--frames 5 " + bad).status, 1);
     EXPECT_EQ(run("--frames 5 " + image({0x4C, 0x00, 0xC0})).status, 0);
